When a distance test on random shapes fails, its trace gives little more than the round number. The shapes come from a generator that earlier rounds have already advanced, so the failing input is hard to recover. Make these failures report the shapes, the measured result and the reference distance, with enough digits to replay the round exactly. The tests should also stop ignoring the signs that a measurement went wrong: the status the primitive query returns, and fatal reports captured while a degenerate triangle is measured. All existing checks and tolerances must stay in force.

The random tests draw their shapes from a seeded std::mt19937 and label each round with SCOPED_TRACE. For triangle pairs the label is the round number and the feature case. For the box it is the round number alone, and for the sphere and cylinder it is the primitive's name and the round number. None of these labels contains the shapes themselves, so whoever reads a failure still has to find out which input caused it.

The round number is a weak handle for that. Every round takes its numbers from the same generator, and in the box, sphere and cylinder tests disttest::bruteDistance receives that generator too and draws its random starting points from it. The input of round 37 therefore depends on everything rounds 0 to 36 consumed. To recover it, someone has to run the whole loop under a debugger or add temporary printing, and a change to the number of starts in bruteDistance would move every later input.

The remedy is to put the input into the trace. I want small text helpers near the top of the file that turn a number, a vector, a triangle, a matrix and a LokcDistanceResult into a std::string. The vector and triangle texts use the nested braces of the tests' own initialisers, so a failing triangle can be pasted straight into a fixed case written as const lsVec3 T[3] = {...}.

Digits matter here. A default stream prints six significant digits, and many of these tests compare within 1e-9, so a rounded input might not fail when it is replayed. numberText therefore uses std::numeric_limits<KaReal>::max_digits10, which is 17 for a double. With it, 0.1 prints as 0.10000000000000001 and reads back as the same double, whereas six digits of -1.0 / 3 give -0.333333, which is a different number.

I considered reseeding the generator from the round number, which would make a round reproducible on its own. That would change every random input the tests use today, and some checks, such as the required share of exact rounds, might behave differently on new samples. Printing the values leaves the samples as they are and gives a reader something usable without running any code.

Take a failure in round 37 of the pair test with case 4. Today the trace reads "round 37 case 4", and the failed comparison shows only the numbers it compared. With the new trace the same failure also shows A, B, the two closest points p and q, the measured distance and the reference distance. That is enough to tell whether the distance is wrong or a point has left its triangle.

The pair test also has a summary check, EXPECT_GT(exact, rounds * 95 / 100), which with 400 rounds demands more than 380 exact ones. It runs after the loop, when no round's trace is active any more, so a failure gives a count such as 371 and no hint about which rounds missed. I collect each round that is off by 1e-9 or more, with its case, its error and both triangles, and attach the list to this check. The comparison that decides whether a round counts as exact stays the same, and a NaN distance still counts as a miss, because it fails the less-than test and lands in the else branch.

The second weakness is the ignored status. BoxTriangleTest::measure stores the result of LokcPrimitiveTriangleDistance only when the caller passes `computed`, and otherwise drops it. If the query returned 0 for a caller that uses the default bound, the record would keep DBL_MAX and the 7, 7, 7 placeholder points. A test expecting a distance of 2 would then complain about 1.797e308 without saying that nothing had been measured.

In that case measure should expect 1 itself and name the half extents and the triangle when it gets something else. The declaration of LokcBoxTriangleDistance promises 1 when a distance was computed and 0 when the triangle lies beyond the bound, and no finite triangle lies beyond DBL_MAX. A caller that passes `computed` takes over the judgement, which is needed where a small bound is meant to give 0, so measure must not assert in that branch.

checkSphereOrCylinder discards the status in the same way. The declared contract is 1 for the sphere, and 1 for the cylinder when it measured below the bound. The record starts at DBL_MAX, so both kinds should return 1 in every round, including rounds where the shapes touch and the distance is 0. I put this expectation after the trace, so that a violation comes with the full description of the round.

The sphere and cylinder trace needs more than the box one. The query receives the vertices V in the triangle's own frame together with a rigid transform, while the reference works on W in the primitive's frame. V and the matrix are what is needed to repeat the call exactly, since recomputing V from W would introduce rounding, and W is the easier one to picture. I print all of them along with the radius and the half height. The half height is drawn for the sphere as well but means nothing there, so the text marks it as belonging to the cylinder only.

The degenerate-triangle test has a different blind spot. It runs under kcdtest::MessageCapture, whose fatal handler records the message and returns, so a fatal report that would normally end the process is swallowed. Outside ZK_DEBUG the test does not look at the captured messages at all. A degenerate triangle is documented as worth a warning at most, so I expect the fatal count to be zero right after the measurement, in both configurations.

The existing warning checks in that test keep their conditions, including the requirement that the first message mentions boxTriDist. Loosening that to any message would weaken the test. What they lack is context: a failed find only shows two equal position values. Attaching the captured messages, each with its kind, shows at once whether an unrelated message came first or the wording changed. The distance check before the ZK_DEBUG block uses the same text, which also means the helper is used in either configuration and raises no unused-function warning.

The helpers deserve a short test of their own, because a formatting slip in them would only surface when someone is already chasing another failure. It should read a vector text back and compare the three components for exact equality, using values such as 0.1 and -1.0 / 3 that have no finite binary form. It should also pin the nested braces of a triangle text on values that print exactly. Building the strings in every round costs little next to a brute-force search of up to thousands of projections, so I see no reason to build them only on failure.

@@ -2,7 +2,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "distance_test_support.h"
 #include "kcd/kcd_test_support.h"
@@ -17,6 +20,75 @@
 
 using disttest::Shape;
 
+// ---- Texts for the failure messages ----
+
+// Enough digits to read the same number back, so that a failing round can be
+// replayed from its message.
+std::string numberText(KaReal value)
+{
+    std::ostringstream s;
+    s.precision(std::numeric_limits<KaReal>::max_digits10);
+    s << value;
+    return s.str();
+}
+
+// Vectors and triangles print as the initialisers the tests below use.
+std::string vectorText(const lsVec3 &v)
+{
+    return "{" + numberText(v.x) + ", " + numberText(v.y) + ", " + numberText(v.z) + "}";
+}
+
+std::string triangleText(const lsVec3 V[3])
+{
+    return "{" + vectorText(V[0]) + ", " + vectorText(V[1]) + ", " + vectorText(V[2]) + "}";
+}
+
+// The sixteen elements of a KaMatrix4, row 0 first.
+std::string matrixText(const KaReal *m)
+{
+    std::string text = "{";
+    for (int i = 0; i < 16; ++i)
+        text += (i ? ", " : "") + numberText(m[i]);
+    return text + "}";
+}
+
+std::string recordText(const LokcDistanceResult &r)
+{
+    return "distance " + numberText(r.distance) + ", point1 " + vectorText(r.point1) + ", point2 " +
+           vectorText(r.point2);
+}
+
+// Every captured message with its kind, one per line.
+std::string messagesText(const kcdtest::MessageCapture &capture)
+{
+    static const char *const kinds[] = {"info", "warning", "fatal"};
+    if (capture.all().empty())
+        return "no messages captured";
+    std::string text = "captured messages:";
+    for (const kcdtest::Message &m : capture.all())
+        text += std::string("\n  ") + kinds[m.kind] + ": " + m.text;
+    return text;
+}
+
+TEST(FailureTextTest, VectorsReadBackExactly)
+{
+    const lsVec3 v(0.1, -1.0 / 3, 1e-9 / 7);
+    std::istringstream s(vectorText(v));
+    char separator;
+    lsVec3 back(0, 0, 0);
+    s >> separator >> back.x >> separator >> back.y >> separator >> back.z >> separator;
+    ASSERT_FALSE(s.fail()) << vectorText(v);
+    EXPECT_EQ(back.x, v.x);
+    EXPECT_EQ(back.y, v.y);
+    EXPECT_EQ(back.z, v.z);
+}
+
+TEST(FailureTextTest, TrianglesPrintAsInitialisers)
+{
+    const lsVec3 T[3] = {{0, 0, 1}, {-1, 0, 1}, {0, 1, 0.5}};
+    EXPECT_EQ(triangleText(T), "{{0, 0, 1}, {-1, 0, 1}, {0, 1, 0.5}}");
+}
+
 lsVec3 unitNormal(const lsVec3 &a, const lsVec3 &b, const lsVec3 &c)
 {
     lsVec3 n;
@@ -67,6 +139,7 @@
     std::mt19937 rng(7);
     std::uniform_real_distribution<KaReal> unit(-1, 1), shift(-1.5, 1.5);
     int exact = 0;
+    testing::Message missed; // the rounds off by 1e-9 or more
     const int rounds = 400;
     for (int round = 0; round < rounds; ++round) {
         lsVec3 A[3], B[3];
@@ -79,14 +152,22 @@
         lsVec3 p, q;
         const KaReal d = pairDistance(A, B, &c, &p, &q);
         const KaReal truth = disttest::triangleTriangleDistance(A, B);
-        SCOPED_TRACE(testing::Message() << "round " << round << " case " << c);
+        SCOPED_TRACE(testing::Message() << "round " << round << " case " << c << "\nA = " << triangleText(A)
+                                        << "\nB = " << triangleText(B) << "\np = " << vectorText(p)
+                                        << "\nq = " << vectorText(q) << "\ndistance " << numberText(d)
+                                        << ", reference " << numberText(truth));
         EXPECT_NEAR(d, truth, 1e-3);
         EXPECT_NEAR((p - q).norm(), d, 1e-9);
         EXPECT_NEAR((Shape::closestOnTriangle(p, A[0], A[1], A[2]) - p).norm(), 0, 1e-9);
         EXPECT_NEAR((Shape::closestOnTriangle(q, B[0], B[1], B[2]) - q).norm(), 0, 1e-9);
-        exact += std::fabs(d - truth) < 1e-9;
+        if (std::fabs(d - truth) < 1e-9) {
+            ++exact;
+        } else {
+            missed << "\nround " << round << " case " << c << " off by " << numberText(d - truth)
+                   << ", A = " << triangleText(A) << ", B = " << triangleText(B);
+        }
     }
-    EXPECT_GT(exact, rounds * 95 / 100);
+    EXPECT_GT(exact, rounds * 95 / 100) << "rounds off by 1e-9 or more:" << missed.GetString();
 }
 
 // ---- Box against triangle ----
@@ -103,8 +184,13 @@
         r.point1.set(7, 7, 7);
         r.point2.set(7, 7, 7);
         const int result = LokcPrimitiveTriangleDistance(box.get(), &T[0], &T[1], &T[2], nullptr, identity, &r);
-        if (computed)
+        if (computed) {
             *computed = result;
+        } else {
+            // A caller that does not ask for the status relies on a measured distance.
+            EXPECT_EQ(result, 1) << "no distance computed for half extents " << vectorText(h) << ", triangle "
+                                 << triangleText(T) << ", bound " << numberText(bound);
+        }
         return r;
     }
 };
@@ -199,7 +285,9 @@
         const Shape box = disttest::box(identity, h), tri = disttest::triangle(T[0], T[1], T[2]);
         const KaReal brute = disttest::bruteDistance(box, tri, rng);
         const KaReal scale = h.norm() + spread;
-        SCOPED_TRACE(testing::Message() << "round " << round);
+        SCOPED_TRACE(testing::Message() << "round " << round << "\nhalf extents " << vectorText(h)
+                                        << "\ntriangle " << triangleText(T) << "\n"
+                                        << recordText(r) << ", reference " << numberText(brute));
         if (brute > 1e-7) {
             ++positive;
             EXPECT_LE(r.distance, brute + 1e-9 * scale);
@@ -225,10 +313,12 @@
     kcdtest::MessageCapture capture;
     const lsVec3 T[3] = {{3, -1, 0.5}, {3, 1, 0.5}, {3, 0, 0.5}};
     const LokcDistanceResult r = measure(lsVec3(1, 1, 1), T);
-    EXPECT_DOUBLE_EQ(r.distance, 2);
+    EXPECT_DOUBLE_EQ(r.distance, 2) << messagesText(capture);
+    // Under the capture a fatal report returns to its caller; it must not go unnoticed.
+    EXPECT_EQ(capture.count(kcdtest::Message::kFatal), 0u) << messagesText(capture);
 #ifdef ZK_DEBUG
-    ASSERT_GE(capture.count(kcdtest::Message::kWarning), 1u);
-    EXPECT_NE(capture.all()[0].text.find("boxTriDist"), std::string::npos);
+    ASSERT_GE(capture.count(kcdtest::Message::kWarning), 1u) << messagesText(capture);
+    EXPECT_NE(capture.all()[0].text.find("boxTriDist"), std::string::npos) << messagesText(capture);
 #endif
     const lsVec3 B[3] = {{3, -1, 2.5}, {4, 1, 2.5}, {3, 1, 2.5}};
     int c;
@@ -270,14 +360,20 @@
             }
             LokcDistanceResult r{};
             r.distance = DBL_MAX;
-            LokcPrimitiveTriangleDistance(g.get(), &V[0], &V[1], &V[2], nullptr, T, &r);
+            const int computed = LokcPrimitiveTriangleDistance(g.get(), &V[0], &V[1], &V[2], nullptr, T, &r);
             lsTransform identity;
             identity.setIdentity();
             const Shape primitive = kind == 0 ? disttest::ball(identity, R) : disttest::cylinder(identity, R, H);
             const Shape tri = disttest::triangle(W[0], W[1], W[2]);
             const KaReal brute = disttest::bruteDistance(primitive, tri, rng);
             const KaReal scale = R + H + spread;
-            SCOPED_TRACE(testing::Message() << (kind ? "cylinder" : "sphere") << " round " << round);
+            SCOPED_TRACE(testing::Message() << (kind ? "cylinder" : "sphere") << " round " << round << "\nradius "
+                                            << numberText(R) << ", half height (cylinder only) " << numberText(H)
+                                            << "\ntriangle " << triangleText(V) << "\ntransform "
+                                            << matrixText(toPrimitive) << "\ntriangle in the primitive's frame "
+                                            << triangleText(W) << "\n"
+                                            << recordText(r) << ", reference " << numberText(brute));
+            EXPECT_EQ(computed, 1); // any distance lies below the bound DBL_MAX
             if (brute > 1e-7) {
                 ++positive;
                 EXPECT_GE(r.distance, brute - 1e-7);
